The code of the maps window says several things more than once. The place and size of Restart, Fast Restart and Next Map are written out for each button, and the top of Next Map is worked out by hand for both layouts. The two buttons of a map row are set up by matching blocks, the map codes are read in two loops, and the handler of the installed maps' listing ends the load in two branches. Please have each of these stated once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

Nothing here misbehaves today, so the need is one of maintenance. The window states the same facts in several spots, and whoever changes one of them has to find its twins. I want to remove that repetition inside this source file, without touching the class declaration, because other code builds MapsWindow and calls its public methods, and tests do so as well.

The clearest case is the column of command buttons. Restart, Fast Restart and Next Map each carry a full ui::DesignPlace with left 4920, width 1815 and height 375. Only the top differs: 120 for Restart, 600 for Fast Restart, and either 1200 or 720 for Next Map. Moving the column or making the buttons taller means changing three literals, and the two tops of Next Map silently depend on the height as well.

That dependency is explained only in a comment, which says that Next Map keeps a gap of 225 below the button above it and gives the ends as 975 and 495. The code itself holds only the results of that arithmetic. I prefer the code to do the sum, so I name the left edge, width, height, two tops and gap as constants, and remember the top of whichever button stands last above Next Map.

With fastRestart true, the present conditional gives Next Map the top 1200. In the new form the remembered top is 600, and 600 + 375 + 225 is again 1200. With fastRestart false, the present top is 720, and the new sum is 120 + 375 + 225, which is also 720. The left edge, width and height are the same 4920, 1815 and 375 in both layouts, so no button moves.

I considered putting the three command buttons into a small table with a loop over it. That does not fit well, because each row binds a different member through BindTo, which is checked when the program is compiled, and Fast Restart is conditional. A loop would need a row type of its own for three entries. A constexpr function that takes the top and returns the place removes the repeated numbers and leaves the rows readable as they are.

In buildMapsPage, the loop over the catalogue's rows does the same four steps twice: it looks a button up by name, casts it, connects its clicked signal and appends it to a list. The two blocks differ in the name, the list and the method called. A local lambda can take those three as parameters, and the loop body then becomes one call for the map button and one for the picture button.

The lifetime of the captured row deserves care there. The handlers capture row by reference, and the existing comment points out that this refers to the catalogue's own row. I keep those captures in the loop itself and pass the finished handler to the helper, which copies it into the connection. Had the helper taken the row and built the handler inside, the reference would have passed through a parameter first, which is harder to judge at a glance. The helper captures made and the window by reference, but it is only called while buildMapsPage runs.

InitMapsDialog pairs m_mapButtons[i] with m_catalogue.rows[i] to set the captions, then walks the picture buttons in a second loop, and then walks the catalogue's rows a third time to collect the codes when rotationMaps is Stock. Both button lists get one entry per row in row order, so a single indexed loop can serve all three purposes. For a row whose code is mp_rhine, the map button gets the caption mp_rhine, its picture button gets ">", and mp_rhine joins the list of codes.

The order of the visible steps stays: captions first, then fillGametypes, then setMaps for a Stock catalogue. The one small difference is that the codes are now collected for an Installed catalogue too, where nothing uses them. That costs a short list of strings at each load, and I find it a fair price for having one loop instead of three. The test for Stock still decides whether the editor receives the list, so a catalogue of the other kind gets no maps at this point, just as before.

The reply handler of the installed maps' listing is harder to follow than it needs to be. It tests self in two places and calls endLoad in two branches, once for a listing refused for a reason other than the password and once after a listing that was shown. The actual rule is shorter: stop when the window is no longer loaded or the password was refused, otherwise show the listing unless it was refused, and end the load.

Judgement makes that reordering safe, since password() is true only for WrongPassword and NoRconPassword, and refused() is true for both of them. Take a reply judged UnknownCommand while the window is loaded. Today it enters the refused branch, calls endLoad and returns; in the new form it passes the first test, skips the listing and reaches the same endLoad. With WrongPassword, both forms return without endLoad. A window that was closed meanwhile returns in both forms, whatever the verdict.

NoReply is the case that is easy to break here. It is neither taken nor refused, so at present the handler goes on to showListing and endLoad when no answer came. Writing the new condition as judged.taken() would look natural, but it would skip the listing and leave the old names in place. I therefore keep the test on refused(), negated, so an unanswered query is handled as it is now.

The last repetition is in ShowCurrentMap and ShowMapPicture. Both set the text of lblMapInfo and then call adjustSize, and forgetting the second call would leave the label at the size of the previous name. A small function in the same file that sets the text and fits the label keeps those two steps together. Folding the label into showPicture would go further, but that method is declared in the header with only an index, and I do not want to change the header for this.

For tests, I would pin down what a mistake in this work could shift. The place of cmdNext should be checked with and without Fast Restart. A Stock catalogue should fill the editor with its codes in row order, and the button captions should match those codes. For the listing, one case each for a refused password, another refusal, no reply and a window closed meanwhile covers the branches, with the status request as the visible outcome where statusAtLoad is set. The existing tests that construct the window and call ShowMapPicture need no change, because no signature changes.

@@ -40,6 +40,25 @@
 constexpr int kGridHeight = 255;
 // A picture button overlaps its map button's right edge by a pixel.
 constexpr int kPictureButtonOverlap = 15;
+// Restart, Fast Restart where the game has it, and Next Map stand in one column of equal buttons.
+constexpr int kCommandLeft = 4920;
+constexpr int kCommandWidth = 1815;
+constexpr int kCommandHeight = 375;
+constexpr int kRestartTop = 120;
+constexpr int kFastRestartTop = 600;
+// What Next Map keeps free below the button above it.
+constexpr int kNextMapGap = 225;
+
+// The place of a button of that column, by its top.
+constexpr ui::DesignPlace commandPlace(int top) {
+    return {kCommandLeft, top, kCommandWidth, kCommandHeight};
+}
+
+// Gives the label the text and the text's size.
+void setFittedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
 
 // The extra height moves the bottom edge and the cheat check box by the same amount, so the box
 // stays 240 above the edge: 9015 - (8520 + 255).
@@ -60,17 +79,20 @@
         // The map's name as the server gives it, in bold, placed by the window.
         {BindTo<&W::lblMapInfo>, "lblMapInfo", K::Label, nullptr, nullptr, std::nullopt},
         {BindTo<&W::cmdRestart>, "cmdRestart", K::Button, nullptr, "Restart",
-         ui::DesignPlace{4920, 120, 1815, 375}},
+         commandPlace(kRestartTop)},
     };
+    // The top of the button that Next Map stands below.
+    int aboveNext = kRestartTop;
     // Without this row cmdFastRestart stays null, which buildMapsPage tests before it connects the
     // button.
-    if (catalogue.fastRestart)
+    if (catalogue.fastRestart) {
         rows.push_back({BindTo<&W::cmdFastRestart>, "cmdFastRestart", K::Button, nullptr,
-                        "Fast Restart", ui::DesignPlace{4920, 600, 1815, 375}});
-    // Next Map keeps a gap of 225 below the button above it: 1200 after Fast Restart's end at 975,
-    // or 720 after Restart's end at 495.
+                        "Fast Restart", commandPlace(kFastRestartTop)});
+        aboveNext = kFastRestartTop;
+    }
+    // 600 + 375 + 225 = 1200 below Fast Restart, or 120 + 375 + 225 = 720 below Restart.
     rows.push_back({BindTo<&W::cmdNext>, "cmdNext", K::Button, nullptr, "Next Map",
-                    ui::DesignPlace{4920, catalogue.fastRestart ? 1200 : 720, 1815, 375}});
+                    commandPlace(aboveNext + kCommandHeight + kNextMapGap)});
     // Columns and rows count from 1. Column 2, row 7 gives left 2160 and top 3840 + 360 * 6 =
     // 6000.
     for (const MapRow& row : catalogue.rows) {
@@ -133,16 +155,18 @@
     if (cmdFastRestart)
         connect(cmdFastRestart, &QPushButton::clicked, this, &MapsWindow::cmdFastRestart_Click);
     connect(cmdNext, &QPushButton::clicked, this, &MapsWindow::cmdNext_Click);
+    // Finds a row's button by its name, connects it and appends it to its list.
+    const auto addRowButton = [&](const char* name, QList<QPushButton*>& buttons, auto clicked) {
+        auto* button = static_cast<QPushButton*>(made.value(QLatin1String(name)));
+        connect(button, &QPushButton::clicked, this, clicked);
+        buttons.append(button);
+    };
     // Each lambda refers to the catalogue's own row, not to the loop's variable, so it stays valid
-    // after the loop. The buttons are appended in row order, and InitMapsDialog relies on that to
-    // pair button i with row i.
+    // after the loop. Both lists are filled in row order, and InitMapsDialog relies on that to
+    // pair the buttons at i with row i.
     for (const MapRow& row : m_catalogue.rows) {
-        auto* map = static_cast<QPushButton*>(made.value(QLatin1String(row.button)));
-        connect(map, &QPushButton::clicked, this, [this, &row] { ChangeMapTo(row); });
-        m_mapButtons.append(map);
-        auto* picture = static_cast<QPushButton*>(made.value(QLatin1String(row.pictureButton)));
-        connect(picture, &QPushButton::clicked, this, [this, &row] { ShowMapPicture(row); });
-        m_pictureButtons.append(picture);
+        addRowButton(row.button, m_mapButtons, [this, &row] { ChangeMapTo(row); });
+        addRowButton(row.pictureButton, m_pictureButtons, [this, &row] { ShowMapPicture(row); });
     }
 }
 
@@ -152,19 +176,18 @@
     ui::ApplyLanguage(*this);
     setTitle(QLatin1String(m_catalogue.titlePrefix) + generalWord("Maps", "Maps"));
     // The captions that are the same in every language, set again after the language's.
-    for (qsizetype i = 0; i < m_mapButtons.size(); ++i)
-        m_mapButtons[i]->setText(QLatin1String(m_catalogue.rows[i].code));
-    for (QPushButton* picture : m_pictureButtons)
-        picture->setText(QStringLiteral(">"));
+    // A map button's caption is its map's code.
+    QStringList codes;
+    for (qsizetype i = 0; i < m_mapButtons.size(); ++i) {
+        codes.append(QLatin1String(m_catalogue.rows[i].code));
+        m_mapButtons[i]->setText(codes.last());
+        m_pictureButtons[i]->setText(QStringLiteral(">"));
+    }
     frameMapRotation->fillGametypes();
     // Stock maps need no reply, so they are filled in before the tag test below and are there even
     // when nothing is asked.
-    if (m_catalogue.rotationMaps == RotationMaps::Stock) {
-        QStringList codes;
-        for (const MapRow& row : m_catalogue.rows)
-            codes.append(QLatin1String(row.code));
+    if (m_catalogue.rotationMaps == RotationMaps::Stock)
         frameMapRotation->setMaps(codes);
-    }
     // With this tag the load ends here: no request is sent and endLoad isn't reached.
     if (m_link.gameTag() == QLatin1String("noco"))
         return;
@@ -216,22 +239,19 @@
                       const base::Judgement judged = m_link.transport().judge(
                           command, reply,
                           {.where = base::SaidIn::Box, .unanswered = &texts::kMapListShowsNothing});
+                      // A window closed meanwhile or a refused password stops the chain.
+                      if (!self || judged.password())
+                          return;
                       // A listing refused for another reason than the password still ends the
-                      // load, so the status is asked all the same; a refused password stops the
-                      // chain.
-                      if (judged.refused()) {
-                          if (self && !judged.password())
-                              endLoad();
-                          return;
+                      // load, so the status is asked all the same.
+                      if (!judged.refused()) {
+                          const QStringList names =
+                              frameRetrieveMaps->showListing(reply.text, extension);
+                          // The editor gets the names only here, so with RotationMaps::Installed
+                          // a refused listing brings it no new maps.
+                          if (m_catalogue.rotationMaps == RotationMaps::Installed)
+                              frameMapRotation->setMaps(names);
                       }
-                      if (!self)
-                          return;
-                      const QStringList names =
-                          frameRetrieveMaps->showListing(reply.text, extension);
-                      // The editor gets the names only here, so with RotationMaps::Installed it
-                      // has no new maps until a listing succeeds.
-                      if (m_catalogue.rotationMaps == RotationMaps::Installed)
-                          frameMapRotation->setMaps(names);
                       endLoad();
                   }});
 }
@@ -248,15 +268,13 @@
 void MapsWindow::ShowCurrentMap(const QString& running) {
     const MapDisplay display = CurrentMapDisplay(m_catalogue, running);
     showPicture(display.picture);
-    lblMapInfo->setText(display.label);
-    lblMapInfo->adjustSize();
+    setFittedText(*lblMapInfo, display.label);
 }
 
 // Changes only the picture and label, to preview a map; nothing is sent to the server.
 void MapsWindow::ShowMapPicture(const MapRow& row) {
     showPicture(row.picture);
-    lblMapInfo->setText(QLatin1String(row.label));
-    lblMapInfo->adjustSize();
+    setFittedText(*lblMapInfo, QLatin1String(row.label));
 }
 
 // Both ways of showing a map pass through here, which keeps m_shownPicture in step with pMaps.
